The protocol list model describes its roles twice: once where each role gets the name QML uses, and again where a row's value is picked for a role. The two lists agree today, but nothing ties them together. A role that is named but has no value case would give QML an invalid value without any warning. Please make each role's number, name and value source a single description that both the role names and the row data come from. Role numbers, names, returned values and the empty result for an unknown role must stay as they are.

The constructor fills roles_ with six pairs of role number and QML name, and roleNames() returns that hash. data() then has its own switch over the same six roles and picks the matching ProtocolInfo field in each case. The knowledge that ProtocolDetailsRole is called "protocolDetails" and reads details is therefore split between two places, with only the enum constant in common.

The weakness is in how a mismatch behaves. The switch ends in a default that returns an empty QVariant, and it switches on a plain int, so the compiler has no reason to complain about a role without a case. If someone adds a role to roles_ and forgets the switch, QML can ask for it by name and gets an invalid value. The opposite slip gives a value that no QML name reaches. Both slips compile cleanly. The model's get(row) returns a map from role names to values, so a forgotten case would probably appear there as a key with an invalid value, which is easy to mistake for missing data.

I want one table, kRoleSpecs, where each entry holds the role, its name and a function that reads the value from a ProtocolInfo. The constructor walks the table to fill roles_, and data() walks it to find the requested role. A new role then takes one entry, and that entry has a slot for all three facts.

A smaller option is to drop the default and switch on the Roles enum, so that a compiler warning reports a missing case. That depends on warning flags, needs a cast from the int that Qt passes in, and still leaves the names in a second list. The read functions could also be lambdas inside the table, but six nearly identical lambdas would hide the one thing that differs, the field. A small template, readField, takes the field as a pointer to member, so each entry names the field directly. The instantiations are ordinary functions, which also lets the table be constexpr and ready before any model is constructed.

The table can still lack an entry, so I add a static_assert that compares its length with the span of the enum. ProtocolNameRole is 257 and ProtocolNeedsPermissionRole is 262, which makes six roles and six entries. This check has a limit: a role appended after ProtocolNeedsPermissionRole does not change that span. The comment beside the assertion therefore says that the assertion has to name the new last role.

Take a row holding {1, "OpenVPN UDP", "fast", "", false, false}. Asking for ProtocolDetailsRole, which is 259, reaches the details case today and returns "fast". With the table, the loop stops at the third entry and readField returns the same string. Asking for Qt::DisplayRole, which is 0, falls to the default today and returns an empty QVariant. With the table no entry matches, the loop ends, and the final return gives the same empty QVariant. The value types do not change either, because readField converts a QString, int or bool field to QVariant just as the return statements in the switch do.

The row check at the top of data() stays ahead of the lookup, so an index outside rows_ still returns early and no read function sees a bad row. The search is linear, but over six entries that costs next to nothing, and a hash of functions would only add state. roles_ stays as the stored hash, so roleNames() needs no change.

A test should set a distinct value in every ProtocolInfo field, go through roleNames(), and compare data() for each role with the expected field. That would catch an entry pointing at the wrong field of the right type, such as details in place of remarks, which the compiler cannot detect. It should also pin the six names and the empty result for Qt::DisplayRole.

@@ -3,15 +3,47 @@
  * views by role. addProtocol looks up the id first and removes the old row before appending, so an
  * id occurs at most once and getItemIndexByProtocolId has a single answer. Each change of rows_
  * sits between its begin and end call, which attached views need to keep their row numbers right.
+ * kRoleSpecs is the one list of roles: the names given to QML and the values from data() both
+ * come from it.
  */
 #include "VpnProtocolsListModel.h"
 
 #include "ListModelRowMap.h"
 
+namespace {
+
+using Model = VpnProtocolsListModel;
+
+template <typename T, T ProtocolInfo::*Field>
+QVariant readField(const ProtocolInfo& protocol) {
+    return protocol.*Field;
+}
+
+// Everything the model knows about a role: its number, its name in QML and where its value is.
+struct RoleSpec {
+    int role;
+    const char* name;
+    QVariant (*read)(const ProtocolInfo& protocol);
+};
+
+constexpr RoleSpec kRoleSpecs[] = {
+    {Model::ProtocolNameRole, "protocolName", readField<QString, &ProtocolInfo::name>},
+    {Model::ProtocolIdRole, "protocolId", readField<int, &ProtocolInfo::protocolId>},
+    {Model::ProtocolDetailsRole, "protocolDetails", readField<QString, &ProtocolInfo::details>},
+    {Model::ProtocolRemarksRole, "protocolRemarks", readField<QString, &ProtocolInfo::remarks>},
+    {Model::ProtocolIsIpsecRole, "protocolIsIpsec", readField<bool, &ProtocolInfo::isIpsec>},
+    {Model::ProtocolNeedsPermissionRole, "protocolNeedsPermission", readField<bool, &ProtocolInfo::needsPermission>},
+};
+
+// Has to name the first and the last role of the enum; a role appended there changes this line too.
+static_assert(sizeof(kRoleSpecs) / sizeof(kRoleSpecs[0]) ==
+                  Model::ProtocolNeedsPermissionRole - Model::ProtocolNameRole + 1,
+              "each role needs one entry in kRoleSpecs");
+
+}  // namespace
+
 VpnProtocolsListModel::VpnProtocolsListModel(QObject* parent) : QAbstractListModel(parent) {
-    roles_ = {{ProtocolNameRole, "protocolName"},       {ProtocolIdRole, "protocolId"},
-              {ProtocolDetailsRole, "protocolDetails"}, {ProtocolRemarksRole, "protocolRemarks"},
-              {ProtocolIsIpsecRole, "protocolIsIpsec"}, {ProtocolNeedsPermissionRole, "protocolNeedsPermission"}};
+    for (const RoleSpec& spec : kRoleSpecs) roles_.insert(spec.role, QByteArray(spec.name));
 }
 
 // A list: rows have no children (a count for every parent makes views recurse).
@@ -20,15 +52,10 @@
 QVariant VpnProtocolsListModel::data(const QModelIndex& index, int role) const {
     if (index.row() < 0 || index.row() >= static_cast<int>(rows_.size())) return {};
     const ProtocolInfo& protocol = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case ProtocolNameRole: return protocol.name;
-    case ProtocolIdRole: return protocol.protocolId;
-    case ProtocolDetailsRole: return protocol.details;
-    case ProtocolRemarksRole: return protocol.remarks;
-    case ProtocolIsIpsecRole: return protocol.isIpsec;
-    case ProtocolNeedsPermissionRole: return protocol.needsPermission;
-    default: return {};
-    }
+    for (const RoleSpec& spec : kRoleSpecs)
+        if (spec.role == role) return spec.read(protocol);
+    // Views also ask for Qt's own roles, such as Qt::DisplayRole; the model has no value for them.
+    return {};
 }
 
 QHash<int, QByteArray> VpnProtocolsListModel::roleNames() const { return roles_; }
